The binders manager tests leave several promises about the shared record and the main window's binder unchecked. Please cover these:
- the edition-4 takeover beside another user's entry;
- the read of this user's own entry while only edition 4 has a name;
- a record rewritten between two calls;
- the plain read of a missing, damaged or readable record;
- the main window's name with no provider;
- the cached name when it is set or refreshed directly.

Also, a failing check in the main window test currently leaves its name provider installed for the tests that follow, so one failure can disturb others. Every test should end without a provider.

The manager keeps one record for several people, and its header makes precise promises about that record. It is read and written at every call, entries of other hosts and users are written back untouched, and the edition-4 record counts only when this user has no entry. A mistake in any of these would quietly change which binder somebody sees. I want each of these promises pinned by a check that reads the file itself as well as asking the manager.

The most concrete weakness is at the end of the main window test. Its last statement is `setMainWindowDocumentNameProvider({})`, placed after the `QCOMPARE` on `afterRefresh`. `QCOMPARE` returns from the test function when it fails, so a wrong value there means the provider is never removed. The comment on those lines says the provider would outlive the test, and that it is taken out before the captured local goes away. That only holds when every check before it passes.

The consequence reaches beyond one test. `sharedBindersManager()` refreshes the cached name whenever it is fetched on the main thread, and the refresh presumably asks the installed provider. If `afterRefresh` were `Privat` instead of `Firma`, the test would return early, its captured local would be gone, and the next test to fetch the manager would call a lambda that refers to it. The real failure would then be followed by confusing ones, or by a crash.

QtTest already has a place for this: a private slot named `cleanup` runs after each test function, whether it passed or failed. The class uses the matching `init` slot to empty the package, so a `cleanup` beside it fits. It removes the provider first and only then fetches the manager, because fetching it earlier would trigger the refresh while the old provider is still installed. It also sets the cached name to a null string, so no test inherits a name from the one before.

A scope guard inside the one test would also work, but each test that installs a provider would need its own copy. I am adding two such tests, and one of them deliberately finishes with a provider still installed. With the slot, the captured local is already gone when the provider is removed, but nothing calls the provider between the end of the test and `cleanup`, so the reference is not used in that interval.

For the record tests I want the file prepared without the manager, as another copy of the program would leave it. Two small helpers do this. `bindersTestWriteRecord` takes a list of entries and writes them as an XML dictionary to `recordFilePath()`. `bindersTestWriteEditionFourRecord` writes a single name under `currentDocumentName` to `infoPath()`. Both return the `bool` from `PropertyList::writeFile`, so the calling test can wrap them in `QVERIFY` and stop at once when its setup fails.

The first new case is the takeover when the record already holds somebody else. The record starts with `otherhost-anna` mapped to `Firma.ZVda`, and the edition-4 file says `Alt.ZVda`. The getter must return `Alt.ZVda`, and the file must then hold two entries, with `Firma.ZVda` still under the other key. An implementation that wrote a fresh dictionary during the takeover would return the right name and still lose the other person's binder, so checking the returned name alone is not enough.

The same test then rewrites the edition-4 file to `Uralt.ZVda` and asks again. The answer has to stay `Alt.ZVda`, because this user now has an entry. That is a stronger check of "once" than setting a new name through the manager, since here only the old file changes. If the manager consulted edition 4 first, it would return `Uralt.ZVda` and the comparison would fail.

There are two getters, and the difference between them deserves its own case. `currentDocumentNameForCurrentUserDefinedInDatabasePlist` promises this user's entry or a null text, and it creates the record file when that is missing. With only an edition-4 name of `Alt.ZVda` present, it must return null and leave an empty dictionary on disk. The other getter then returns `Alt.ZVda`, after which the first one returns `Alt.ZVda` too. This order shows that the name comes from the takeover and not from the plain read.

Reading at every call matters when a second copy of the program is running. In that test the manager stores `Privat.ZVda`, and then the file is replaced from outside so that this user has `Firma.ZVda` and `otherhost-anna` has `Lager.ZVda`. The getter must answer `Firma.ZVda`; a name remembered from the setter would give `Privat.ZVda`. Storing `Neu.ZVda` afterwards must leave `Lager.ZVda` in place, which a write from a remembered dictionary would drop.

I keep this sequential and do not start two writers at once. The guard described in the header works between processes, and nothing I know of promises the same between threads of one process. A threaded test might therefore demand something the program never offered, and it would be timing-dependent as well. Changing the file between two calls reproduces the important situation every time.

`currentBinderForUserDictionary` is a const read that gives no value for a missing or unreadable file. The header says an unreadable file is moved aside before a new one is written, so a read that writes nothing should leave it where it is. The test uses a truncated XML document, expects no value, and compares the bytes on disk with what it wrote. It then writes a readable record with one entry and expects exactly that entry, so a function that always returned nothing could not pass.

For the main window, the first case installs a provider that returns `Privat.ZVda`, checks the name with and without its extension, removes the provider and expects an empty name. I use `isEmpty()` there because the header only says the window shows none, which does not settle null against empty. The second case sets the cached name to `Privat.ZVda` while the provider says `Firma.ZVda`. The main thread must get `Firma.ZVda`, while the cached getter and a worker thread both get `Privat.ZVda`.

That second case then calls `cacheCurrentDocumentNameDefinedInMainWindow()` and expects the cached name to become `Firma.ZVda`. The provider is installed before the cached name is set, so the test does not depend on whether installing a provider touches the cache. The manager is also fetched only once, at the start, because fetching it again on the main thread would refresh the cache and hide the difference. The comment at the top of the tests should mention the wider ground they now cover.

@@ -1,5 +1,6 @@
 // Each person's current binder in the shared package: records of other hosts and users survive, the
-// edition-4 record is taken over once, unreadable and unsafe records never lead anywhere.
+// edition-4 record is taken over once, unreadable and unsafe records never lead anywhere, changes made
+// to the file between two calls are seen. Also the binder the main window shows, asked and cached.
 #include "TestMain.h"
 #include "database/ZVNBindersManager.h"
 #include "foundation/ApplicationIdentity.h"
@@ -36,6 +37,22 @@
     return PropertyList::readFile(ZVNBindersManager::recordFilePath()).value_or(PlistValue());
 }
 
+// Writes the record file without the manager, the way another copy of the program would leave it.
+bool bindersTestWriteRecord(std::vector<PlistValue::Entry> entries)
+{
+    return PropertyList::writeFile(ZVNBindersManager::recordFilePath(),
+                                   PlistValue::dictionary(std::move(entries)), PropertyList::Format::Xml);
+}
+
+// Writes the single-binder record of edition 4.
+bool bindersTestWriteEditionFourRecord(const QString& name)
+{
+    PlistValue legacy = PlistValue::dictionary();
+    legacy.insert(QStringLiteral("currentDocumentName"), PlistValue(name));
+    return PropertyList::writeFile(ZVNBindersManager::sharedBindersManager().infoPath(), legacy,
+                                   PropertyList::Format::Xml);
+}
+
 } // namespace
 
 class BindersManager : public QObject
@@ -44,6 +61,15 @@
 
 private slots:
     void init() { bindersTestCleanPackage(); }
+
+    // A failed check leaves its test at once, so the provider is taken out here and not at the end of a
+    // test: it may refer to a local of the test that installed it. It goes first, because fetching the
+    // manager on the main thread asks the provider.
+    void cleanup()
+    {
+        ZVNBindersManager::setMainWindowDocumentNameProvider({});
+        ZVNBindersManager::sharedBindersManager().setCurrentDocumentNameDefinedInMainWindowCached(QString());
+    }
 
     void firstReadCreatesAnEmptyRecord()
     {
@@ -93,6 +119,49 @@
         QCOMPARE(manager.currentDocumentNameDefinedInDatabasePlist(), QStringLiteral("Neu.ZVda"));
     }
 
+    void takingOverEditionFourKeepsOtherUsers()
+    {
+        QVERIFY(bindersTestWriteRecord({{QStringLiteral("otherhost-anna"), PlistValue("Firma.ZVda")}}));
+        QVERIFY(bindersTestWriteEditionFourRecord(QStringLiteral("Alt.ZVda")));
+        auto& manager = ZVNBindersManager::sharedBindersManager();
+        QCOMPARE(manager.currentDocumentNameDefinedInDatabasePlist(), QStringLiteral("Alt.ZVda"));
+        const PlistValue after = bindersTestRecord();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.value(u"otherhost-anna").toString(), QStringLiteral("Firma.ZVda"));
+        QCOMPARE(after.value(hostAndUserName()).toString(), QStringLiteral("Alt.ZVda"));
+        // This user has an entry now, so a later change of the edition-4 record no longer counts.
+        QVERIFY(bindersTestWriteEditionFourRecord(QStringLiteral("Uralt.ZVda")));
+        QCOMPARE(manager.currentDocumentNameDefinedInDatabasePlist(), QStringLiteral("Alt.ZVda"));
+    }
+
+    void ownEntryIsReadWithoutEditionFour()
+    {
+        QVERIFY(bindersTestWriteEditionFourRecord(QStringLiteral("Alt.ZVda")));
+        auto& manager = ZVNBindersManager::sharedBindersManager();
+        // This getter creates the missing record file but takes nothing over.
+        QVERIFY(manager.currentDocumentNameForCurrentUserDefinedInDatabasePlist().isNull());
+        const PlistValue created = bindersTestRecord();
+        QVERIFY(created.isDictionary());
+        QCOMPARE(created.size(), 0);
+        QCOMPARE(manager.currentDocumentNameDefinedInDatabasePlist(), QStringLiteral("Alt.ZVda"));
+        QCOMPARE(manager.currentDocumentNameForCurrentUserDefinedInDatabasePlist(), QStringLiteral("Alt.ZVda"));
+    }
+
+    void changesBetweenCallsAreSeen()
+    {
+        auto& manager = ZVNBindersManager::sharedBindersManager();
+        QVERIFY(manager.setCurrentDocumentNameDefinedInDatabasePlist(QStringLiteral("Privat.ZVda")));
+        // Another copy of the program changes this user's entry and adds one of its own.
+        QVERIFY(bindersTestWriteRecord({{hostAndUserName(), PlistValue("Firma.ZVda")},
+                                        {QStringLiteral("otherhost-anna"), PlistValue("Lager.ZVda")}}));
+        QCOMPARE(manager.currentDocumentNameDefinedInDatabasePlist(), QStringLiteral("Firma.ZVda"));
+        QVERIFY(manager.setCurrentDocumentNameDefinedInDatabasePlist(QStringLiteral("Neu.ZVda")));
+        const PlistValue after = bindersTestRecord();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.value(u"otherhost-anna").toString(), QStringLiteral("Lager.ZVda"));
+        QCOMPARE(after.value(hostAndUserName()).toString(), QStringLiteral("Neu.ZVda"));
+    }
+
     void unreadableRecordIsSetAsideBeforeWriting()
     {
         // The XML breaks off after a key, with no value and no closing tags, so it cannot be
@@ -106,6 +175,26 @@
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), damaged);
         QCOMPARE(manager.currentDocumentNameDefinedInDatabasePlist(), QStringLiteral("Privat.ZVda"));
+    }
+
+    void plainReadLeavesTheRecordAlone()
+    {
+        auto& manager = ZVNBindersManager::sharedBindersManager();
+        QVERIFY(!manager.currentBinderForUserDictionary().has_value()); // the file is missing
+        // Only a write moves an unreadable file aside; reading it leaves its bytes in place.
+        const QByteArray damaged = "<?xml version=\"1.0\"?><plist><dict><key>otherhost-anna</key>";
+        bindersTestWrite(ZVNBindersManager::recordFilePath(), damaged);
+        QVERIFY(!manager.currentBinderForUserDictionary().has_value());
+        QFile kept(ZVNBindersManager::recordFilePath());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
+        kept.close();
+
+        QVERIFY(bindersTestWriteRecord({{QStringLiteral("otherhost-anna"), PlistValue("Firma.ZVda")}}));
+        const std::optional<PlistValue> dictionary = manager.currentBinderForUserDictionary();
+        QVERIFY(dictionary.has_value());
+        QCOMPARE(dictionary->size(), 1);
+        QCOMPARE(dictionary->value(u"otherhost-anna").toString(), QStringLiteral("Firma.ZVda"));
     }
 
     void nilNameChangesNothing()
@@ -161,9 +250,31 @@
                                          return manager.currentDocumentNameDefinedInMainWindowWithoutExtension();
                                      }).result();
         QCOMPARE(afterRefresh, QStringLiteral("Firma"));
-        // The provider is set through a static function and would outlive this test, so it is
-        // taken out before the captured local goes away.
+    }
+
+    void withoutProviderTheMainWindowShowsNoBinder()
+    {
+        auto& manager = ZVNBindersManager::sharedBindersManager();
+        ZVNBindersManager::setMainWindowDocumentNameProvider([] { return QStringLiteral("Privat.ZVda"); });
+        QCOMPARE(manager.currentDocumentNameDefinedInMainWindow(), QStringLiteral("Privat.ZVda"));
+        QCOMPARE(manager.currentDocumentNameDefinedInMainWindowWithoutExtension(), QStringLiteral("Privat"));
         ZVNBindersManager::setMainWindowDocumentNameProvider({});
+        QVERIFY(manager.currentDocumentNameDefinedInMainWindow().isEmpty());
+    }
+
+    void cachedMainWindowBinderIsSetAndRefreshed()
+    {
+        // Fetched once only: fetching the manager again would refresh the cached name.
+        auto& manager = ZVNBindersManager::sharedBindersManager();
+        ZVNBindersManager::setMainWindowDocumentNameProvider([] { return QStringLiteral("Firma.ZVda"); });
+        manager.setCurrentDocumentNameDefinedInMainWindowCached(QStringLiteral("Privat.ZVda"));
+        QCOMPARE(manager.currentDocumentNameDefinedInMainWindow(), QStringLiteral("Firma.ZVda"));
+        QCOMPARE(manager.currentDocumentNameDefinedInMainWindowCached(), QStringLiteral("Privat.ZVda"));
+        const QString fromThread =
+            QtConcurrent::run([&manager] { return manager.currentDocumentNameDefinedInMainWindow(); }).result();
+        QCOMPARE(fromThread, QStringLiteral("Privat.ZVda"));
+        manager.cacheCurrentDocumentNameDefinedInMainWindow();
+        QCOMPARE(manager.currentDocumentNameDefinedInMainWindowCached(), QStringLiteral("Firma.ZVda"));
     }
 };
 
